The menu action tests mostly check the effect they expect and say little about the rest. A Send To action that also opened a web address, or an About box that also showed a message, would still pass. I want the Send To, help, home page and About actions checked for stray messages, questions, dialogs and opened addresses, including when they are fired one after another in the same window. Send To should also be shown to leave neighbouring files in the data folder alone, and to succeed once whatever blocked its folder is gone.

The fixture's `trigger()` returns nothing today. It looks up a `QAction` by object name, fires it and leaves the test to inspect whichever record it cares about. What an action added to the other records stays unknown unless the test asks for each one separately, and it is easy to forget one.

The first Send To test shows the gap. After the action fires, the lines that follow assert that `m_dialogs.messages` has exactly one entry. Suppose the action showed that message and also handed an address to the desktop. `m_dialogs.messages.size()` would still be 1, so that assertion would pass, and the extra entry in `m_openedUrls` would go unnoticed there.

The failure case has the same shape: one message is required, and its text is then compared. A stray question or dialog beside the failure message does not disturb that count. The About test fires its action twice and requires `boxes.size()` to be 2, which counts how often the handler ran and says nothing about messages shown around the dialog.

The fix I prefer is to let `trigger()` report what the action did. It can take the sizes of the four records before firing, take them again afterwards and return the differences. A test then compares one value that covers messages, questions, dialogs and addresses together, so no record is left out by accident.

One alternative is to add `EXPECT_TRUE(....empty())` lines to every test. That repeats three or four lines each time. It also works only for totals: once two actions have run in the same window, an empty check no longer tells which of them added something. A difference per call answers that question directly.

The counts go into a small struct, `Effects`, with every member defaulting to zero. Designated initialisers then let a test name only what it expects, as in `Effects {.messages = 1}`, and every other count is required to be zero. The defaulted comparison relies on C++20, which the program already uses for `Job`, where `operator==` is defaulted in the same way.

A failed comparison of a plain struct would probably be printed by gtest as raw bytes, which helps nobody. I therefore give `Effects` a `PrintTo` overload. For the Send To action that also opens an address, the new comparison fails and shows the actual value as "1 messages, 0 questions, 0 dialogs, 1 addresses" against an expected value that ends in "0 addresses".

Changing the return type from `void` to `Effects` does not disturb calls that ignore the result. I leave the type without `[[nodiscard]]` for that reason: a plain `trigger(...)` statement remains valid and does the same thing. When no action has the given name, nothing is fired and the counts are all zero, so a test that expects any effect fails at the call itself.

Files are deliberately not part of `Effects`. They live in the temporary tree, and comparing whole trees would mean deciding which files the window may write for its own settings. For Send To the useful question is narrower: whether files near the shortcut survive. A separate test puts another program's entry in the same folder and a file with the shortcut's own name one folder below, then checks that both keep their contents while the shortcut is written.

I do not assert that the applications folder holds nothing beyond those files. The desktop's own tools can keep a cache file in such a folder, and whether the program ever prompts one to be written would still have to be checked. Reading back the two neighbours pins down what matters without depending on that.

The failure case deserves a follow-up too. With a regular file standing at `data/applications`, the action gives one message and cannot write. If the user then removes that file and tries again in the same window, the second attempt should succeed. The new test removes the file with `std::filesystem::remove`, so `<filesystem>` joins the includes. It then expects a second message with the success text and the complete entry on disk. Each attempt must add one message, so the total is 2, with the success text at index 1.

For About, the handler clicks the address label once per dialog, so each of the two calls should give one dialog and one address: `{.dialogs = 1, .addresses = 1}`. That initialiser contains a comma, and the preprocessor does not treat braces as grouping, so it needs its own parentheses inside `EXPECT_EQ`. The single-member cases do not.

The last new test fires Send To, quick help, the home page and About in one window. It first checks that starting the window left all four records empty, since otherwise the totals at the end would be hard to read. Its About handler only presses the default button, so that call must give one dialog and no address. This separates opening the box from clicking its link, which the two-box test always does together. At the end the records must hold one message, no question, one dialog and two addresses, with the help page's address first and the home page second.

These expectations should hold with the program as it stands, because they describe an action doing its own job once and nothing more. The one point I infer rather than know is that the recorder adds exactly one title for each dialog it runs; its `dialogTitles` record is there for that purpose, so this is probably so. The comment at the top of the file also has to say that `trigger()` now returns counts, because it describes how the tests read their effects.

@@ -3,7 +3,8 @@
  * Effects are read from three places: messages, questions and dialog titles recorded in m_dialogs,
  * addresses recorded in m_openedUrls, and files written under the temporary tree m_tree. Each
  * fixture test sets its environment with ScopedEnv, calls start(), and only then fires actions
- * with trigger(), which finds them by object name on m_win. The Send To tests point the data
+ * with trigger(), which finds them by object name on m_win and returns how many entries each one
+ * added to the first two of those places. The Send To tests point the data
  * folder or HOME into the tree. The last test needs no window: it compares the help page beside
  * the built program with the one in the sources.
  */
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -75,15 +77,48 @@
     std::optional<std::string> m_old;
 };
 
+/// How many messages, questions, dialogs and opened addresses were recorded. A test names the
+/// counts it expects; the ones it leaves out are expected to be zero. Files are not counted.
+struct Effects {
+    std::size_t messages = 0;
+    std::size_t questions = 0;
+    std::size_t dialogs = 0;
+    std::size_t addresses = 0;
+
+    bool operator==(const Effects&) const = default;
+};
+
+/// Test failures show the four counts by name.
+void PrintTo(const Effects& effects, std::ostream* os)
+{
+    *os << effects.messages << " messages, " << effects.questions << " questions, " << effects.dialogs
+        << " dialogs, " << effects.addresses << " addresses";
+}
+
 class ShellMenu : public MainWindowFixture
 {
 protected:
-    // When no action has that object name nothing happens, so a misnamed action shows only through
-    // the assertions that follow.
-    void trigger(const char* action)
+    // Everything recorded since the test began.
+    Effects recorded() const
     {
+        return {.messages = m_dialogs.messages.size(),
+            .questions = m_dialogs.questions.size(),
+            .dialogs = m_dialogs.dialogTitles.size(),
+            .addresses = m_openedUrls.size()};
+    }
+
+    // Fires the action and returns what it alone added to the records. When no action has that
+    // object name nothing is fired and every count is zero.
+    Effects trigger(const char* action)
+    {
+        const Effects before = recorded();
         if (auto* a = Child<QAction>(m_win.get(), action))
             a->trigger();
+        const Effects after = recorded();
+        return {.messages = after.messages - before.messages,
+            .questions = after.questions - before.questions,
+            .dialogs = after.dialogs - before.dialogs,
+            .addresses = after.addresses - before.addresses};
     }
 };
 
@@ -93,7 +128,8 @@
 {
     ScopedEnv data("XDG_DATA_HOME", m_tree.at("data"));
     start();
-    trigger("cmBrindlewickInSendTo");
+    // One message and nothing else: no question, no dialog, no address for the desktop.
+    EXPECT_EQ(trigger("cmBrindlewickInSendTo"), Effects {.messages = 1});
     const std::string folder = m_tree.at("data/applications/");
     // The expected text ends with the folder including its trailing slash, as at() gives it for a
     // path ending in '/'.
@@ -138,7 +174,8 @@
     // The variable is set after the blocking file exists, so the first attempt already meets it.
     ScopedEnv data("XDG_DATA_HOME", m_tree.at("data"));
     start();
-    trigger("cmBrindlewickInSendTo");
+    // The failure is told in one message as well, with nothing asked or opened beside it.
+    EXPECT_EQ(trigger("cmBrindlewickInSendTo"), Effects {.messages = 1});
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     // The failure message carries the full path of the file that would have been written.
     EXPECT_EQ(m_dialogs.messages[0].toStdString(),
@@ -146,6 +183,41 @@
             + m_tree.at("data/applications/Brindle Wick.desktop"));
     // The blocking file is left as it was.
     EXPECT_EQ(m_tree.read("data/applications"), "not a folder");
+}
+
+TEST_F(ShellMenu, SendToSucceedsOnceTheBlockingFileIsGone)
+{
+    m_tree.file("data/applications", "not a folder");
+    ScopedEnv data("XDG_DATA_HOME", m_tree.at("data"));
+    start();
+    EXPECT_EQ(trigger("cmBrindlewickInSendTo"), Effects {.messages = 1});
+
+    // The same window tries again after the user has cleared the way.
+    std::filesystem::remove(m_tree.at("data/applications"));
+    EXPECT_EQ(trigger("cmBrindlewickInSendTo"), Effects {.messages = 1});
+    ASSERT_EQ(m_dialogs.messages.size(), 2u);
+    EXPECT_EQ(m_dialogs.messages[1].toStdString(),
+        "A shortcut to Brindlewick has been successfully created in\n" + m_tree.at("data/applications/"));
+    ASSERT_TRUE(m_tree.exists("data/applications/Brindle Wick.desktop"));
+    EXPECT_EQ(m_tree.read("data/applications/Brindle Wick.desktop"),
+        DesktopEntryText(ExecutablePath(), "Brindle Wick"));
+}
+
+TEST_F(ShellMenu, SendToLeavesNeighbouringFilesAlone)
+{
+    // Another program's entry in the same folder, and a file of the shortcut's own name one
+    // folder further down.
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\n";
+    m_tree.file("data/applications/Other.desktop", other);
+    m_tree.file("data/applications/more/Brindle Wick.desktop", "not ours");
+    ScopedEnv data("XDG_DATA_HOME", m_tree.at("data"));
+    start();
+    EXPECT_EQ(trigger("cmBrindlewickInSendTo"), Effects {.messages = 1});
+    ASSERT_TRUE(m_tree.exists("data/applications/Brindle Wick.desktop"));
+    EXPECT_EQ(m_tree.read("data/applications/Brindle Wick.desktop"),
+        DesktopEntryText(ExecutablePath(), "Brindle Wick"));
+    EXPECT_EQ(m_tree.read("data/applications/Other.desktop"), other);
+    EXPECT_EQ(m_tree.read("data/applications/more/Brindle Wick.desktop"), "not ours");
 }
 
 // ---- help and home page
@@ -220,8 +292,9 @@
     // One handler is queued for each of the two triggers below.
     m_dialogs.dialogHandlers.push_back(handler);
     m_dialogs.dialogHandlers.push_back(handler);
-    trigger("cmAbout");
-    trigger("cmAbout");
+    // Each time one dialog, and one address from the handler's click on the label.
+    EXPECT_EQ(trigger("cmAbout"), (Effects {.dialogs = 1, .addresses = 1}));
+    EXPECT_EQ(trigger("cmAbout"), (Effects {.dialogs = 1, .addresses = 1}));
     ASSERT_EQ(boxes.size(), 2u);
     // Each box is gone once closed.
     EXPECT_TRUE(boxes[0].isNull());
@@ -229,6 +302,34 @@
     // The home page was opened once per box, in the order of the clicks.
     EXPECT_EQ(
         m_openedUrls, (std::vector<QString> {QString::fromUtf8(kHomePage), QString::fromUtf8(kHomePage)}));
+}
+
+// ---- the actions together
+
+TEST_F(ShellMenu, ActionsFiredInOneWindowEachLeaveOnlyTheirOwnEffect)
+{
+    m_tree.file("app/help/index.html", "<html></html>");
+    ScopedEnv data("XDG_DATA_HOME", m_tree.at("data"));
+    start();
+    // Starting the window records nothing, so the totals below come from the actions.
+    EXPECT_EQ(recorded(), Effects {});
+
+    EXPECT_EQ(trigger("cmBrindlewickInSendTo"), Effects {.messages = 1});
+    EXPECT_EQ(trigger("cmQuickHelpHTML"), Effects {.addresses = 1});
+    EXPECT_EQ(trigger("cmZemloSoftware"), Effects {.addresses = 1});
+    // This box is closed without a click on its address label, so it opens no address.
+    m_dialogs.dialogHandlers.push_back([](QDialog& dialog) {
+        Child<QPushButton>(&dialog, "BitBtn1")->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(trigger("cmAbout"), Effects {.dialogs = 1});
+
+    EXPECT_EQ(recorded(), (Effects {.messages = 1, .dialogs = 1, .addresses = 2}));
+    // The addresses come in the order of the actions: the help page, then the home page.
+    EXPECT_EQ(m_openedUrls,
+        (std::vector<QString> {
+            QUrl::fromLocalFile(QString::fromStdString(appDir() + "help/index.html")).toString(),
+            QString::fromUtf8(kHomePage)}));
 }
 
 // ---- what the build puts beside the program
